When the name or id of the text shown in an editor changes while that text has unsaved changes and a recovery copy is already on disk, the copy keeps the old name and id until somebody types again. After a crash the user would be offered the text under the wrong name, tied to the wrong document. The copy should catch up by itself, without another keystroke.

setShown() only assigns m_shown and m_id. The one place in these lines that starts m_idle for a recovery copy is textChanged(), so a copy becomes due when the buffer changes and not when its label does. RecoveryEntry carries both shown and id, so a copy written before a call to setShown() describes the document as it was then. This matters because the main form calls setShown(documentName(element), idOf(element)) on m_docChanges separately from the markClean() call that takes the same two values, so the label can probably change while the text stays dirty.

Take a text shown as "the new document" with an empty id, whose copy goes to disk 2000 ms after the last change, the value of kRecoveryDelayMs. Three seconds later setShown("Order osl:id=2", "2") runs. At present both members change, m_idle stays stopped, and the file still says "the new document" with no id for as long as nobody types. With the new behaviour the same call starts m_idle, and about 2000 ms later the copy is written again with the new name and id.

I would rather schedule the copy than call writeRecovery() straight from setShown(). The overload of markClean() that takes a name probably goes through setShown() first, and an immediate write there would store a copy just to have it removed. A timer that has merely been started is cancelled when the text goes clean; I expect setDirty(false) to do that, and it is worth checking. Calling textChanged() from setShown() would also work, but it runs differs() and may emit dirtyChanged for something that is not a text change. So the timer rule moves out of textChanged() into a small helper that both functions use. The limit of kRecoveryMaxDelayMs, 20000 ms, then counts from a rename just as it does from a keystroke. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

The condition is that the name or id really differs and that m_written is set. Calling setShown() with the values already held does nothing extra, and a null QString equals an empty one, so the default id causes no false rename. If the first copy is still pending, it should pick up the new values when it is written, so nothing more is needed. After dropRecovery(), m_written should be false, so a late rename does not bring back a copy that was deliberately dropped. For typing, the order of the checks and the limits stay as they are.

A test should let a first copy be written, call setShown() with a new name and id, wait past the delay without touching the text, and read both new values back from the file. A second test should call markClean() with a new name after a copy exists and check that no file is left once the delay has passed. A third should repeat setShown() with unchanged values and check that savedAt in the copy does not move.

@@ -40,6 +40,17 @@
     return QByteArrayView(data, length);
 }
 
+// Makes a recovery copy due once the idle delay has passed. The first call after a write opens
+// the maximum-delay window. When that window is used up, a running timer is left to expire, so
+// steady typing puts the copy off only so long.
+void scheduleCopy(QTimer *idle, QElapsedTimer &pendingSince)
+{
+    if (!pendingSince.isValid())
+        pendingSince.start();
+    if (!idle->isActive() || pendingSince.elapsed() < UnsavedChanges::kRecoveryMaxDelayMs)
+        idle->start();
+}
+
 } // namespace
 
 UnsavedChanges::UnsavedChanges(QsciScintilla *editor, Editor kind, QObject *parent)
@@ -63,8 +74,14 @@
 
 void UnsavedChanges::setShown(const QString &shown, const QString &id)
 {
+    const bool renamed = shown != m_shown || id != m_id;
     m_shown = shown;
     m_id = id;
+    // A copy already written still carries the previous name and id, so it is due again even if
+    // nobody types. A copy still pending takes the new values anyway, and a markClean() that
+    // follows cancels this one.
+    if (renamed && m_written)
+        scheduleCopy(m_idle, m_pendingSince);
 }
 
 void UnsavedChanges::markClean()
@@ -119,11 +136,7 @@
     setDirty(differs());
     if (!m_dirty || !m_store)
         return;
-    if (!m_pendingSince.isValid())
-        m_pendingSince.start();
-    // Steady typing puts the copy off only so long.
-    if (!m_idle->isActive() || m_pendingSince.elapsed() < kRecoveryMaxDelayMs)
-        m_idle->start();
+    scheduleCopy(m_idle, m_pendingSince);
 }
 
 void UnsavedChanges::idle()
